An exposure driver configuration file is refused as soon as a value refers to an unset environment variable; only $RTAPENV has a built-in substitute. Let a value written entirely as ${NAME:-default} take its default when NAME is unset or empty, so one file serves differently equipped hosts.

When ExpDrvCfg reads a configuration file, it passes every value through zynbExpand. If that fails, the whole configuration is refused with the line number and the reason, unless the value is exactly $RTAPENV, which becomes NOCCS. So the code already accepts that a variable may be missing on some hosts, but only for one hard-coded name. The author of a file has no way to say the same about another variable.

I want the file itself to carry the substitute, in the form known from the shell. Adding more names next to $RTAPENV would put site knowledge into the server, and ignoring failed expansions would hide real mistakes. I could teach zynbExpand the form instead, but CfgDirOf uses it too and other code probably does, so I keep the form local to driver configuration files. A small helper recognises it, reduces the value to ${NAME} and hands back the default. zynbExpand still does the lookup.

The form has to be the whole value, and NAME may hold only letters, digits and underscores. That way a malformed name does not silently turn into its default. A default that itself contains a dollar sign or a closing brace is not recognised either, because it would need nested expansion; such a value goes to zynbExpand untouched, as it does now. An empty default is legal and gives an empty value. $RTAPENV keeps its NOCCS substitute, while ${RTAPENV:-X} gives X when the variable is unset, since the file's explicit word comes first.

Take ${SITE:-lab} with SITE unset. At present the whole text goes to zynbExpand, which probably rejects it, and the configuration fails; with the change the value is lab. With SITE set to north, the value becomes north. A plain $SITE with SITE unset is still refused with the same message. A test should pin down these three cases, a SITE that is set but empty, and the unchanged $RTAPENV result.

@@ -56,6 +56,20 @@
     inWord = !blank;
   }
   return words;
+}
+
+// Splits a value "${NAME:-default}" into the reference "${NAME}" and its
+// default. False, with both texts untouched, for any other value, also when
+// the default holds a "$" or "}" of its own.
+bool SplitDefault(std::string& value, std::string& fallback) {
+  if (value.compare(0, 2, "${") != 0) return false;
+  size_t mark = 2;
+  while (mark < value.size() && (std::isalnum(static_cast<unsigned char>(value[mark])) != 0 || value[mark] == '_')) ++mark;
+  if (mark == 2 || value.compare(mark, 2, ":-") != 0) return false;
+  if (value.back() != '}' || value.find_first_of("$}", mark) != value.size() - 1) return false;
+  fallback = value.substr(mark + 2, value.size() - mark - 3);
+  value = value.substr(0, mark) + "}";
+  return true;
 }
 
 }  // namespace
@@ -163,8 +177,13 @@
     for (zynbPARAM& param : list) {
       ++line;
       std::string value = param.Get();
+      std::string fallback;
+      const bool hasDefault = SplitDefault(value, fallback);
       std::string reason;
-      if (zynbExpand(value, reason) != 0) {
+      const bool failed = zynbExpand(value, reason) != 0;
+      if (hasDefault && (failed || value.empty())) {
+        value = fallback;
+      } else if (failed) {
         if (param.Get() != "$RTAPENV") return Err("%s: line %d - %s\n", text.c_str(), param.Mark() + 1, reason.c_str());
         value = "NOCCS";
       }
